SQLForeignKeysW and SQLStatisticsW answer with fixed values where the SQLite schema says something else. Every foreign key reports SQL_NO_ACTION for both rules, even one declared ON DELETE CASCADE, and a key that references a table without naming its columns reports an empty PKCOLUMN_NAME. Every index column reports "A" in ASC_OR_DESC, and a partial index reports a null FILTER_CONDITION. Please have both functions report what the schema declares, so that tests can check how a client reads these columns against real tables. Plain keys and plain ascending indexes must answer as they do today.

The two functions read the schema through SQLite's pragma functions, but some cells of their rows are constants. SQLForeignKeysW selects only the referenced table, the two column names and seq, and then writes Int(SQL_NO_ACTION) for both UPDATE_RULE and DELETE_RULE. SQLStatisticsW reads pragma_index_list and pragma_index_info, and writes Text("A") for the direction and a null for the last cell, FILTER_CONDITION. A caller gets a well-formed answer that is wrong as soon as the schema uses one of these features.

A foreign key shows it best. Take a table child with parent_id INTEGER REFERENCES parent ON DELETE CASCADE, where the primary key of parent is id. SQLite returns NULL in the "to" column for such a key, because the declaration names no referenced column, and Col turns that NULL into an empty string. The present row therefore has parent as PKTABLE_NAME, an empty text as PKCOLUMN_NAME, and 3, the value of SQL_NO_ACTION, for both rules. With the new query PKCOLUMN_NAME is id, UPDATE_RULE is still 3 and DELETE_RULE is 0, the value of SQL_CASCADE.

For an index, take CREATE INDEX ix_open ON orders (customer, placed DESC) WHERE state = 'open'. Today this gives two rows, both with "A" and both with a null filter, so nothing tells the caller that the index is partial or that placed is sorted downwards. Afterwards the row for customer says "A", the row for placed says "D", and both rows carry state = 'open' as FILTER_CONDITION.

The rules are the easy part, since pragma_foreign_key_list already has on_update and on_delete columns. They hold the words of the SQL syntax, so I need a mapping from those words to the ODBC numbers. A key declared without a rule comes back as NO ACTION, which keeps the present value 3 for plain keys. I let any word outside the mapping fall back to SQL_NO_ACTION too, because that is what the function answers today for everything. RESTRICT gets SQL_RESTRICT, as the engine distinguishes it from NO ACTION and sql headers have a number for it.

For the missing referenced column I use COALESCE inside the query. A foreign key that names no columns refers to the primary key of the parent, and pragma_table_info numbers the columns of that key from 1 in pk, while seq counts from 0. The lookup is therefore pk = seq + 1. With a parent declared PRIMARY KEY (b, a) and a child key on (x, y), x pairs with b and y with a, whatever the order of the columns in the parent table. A lookup by column position in the table would get that case wrong.

I could do the same lookup with a second call of Query inside the row callback. The subquery is shorter, though, and it keeps the callback down to building a row. If the parent table does not exist, the subquery gives NULL and Col still makes an empty text of it, so that odd case answers as it does now. The test on pk in the callback compares only the table name in column 0, which keeps its place in the select list, so the filtering by referenced table is unaffected.

The direction of an index column is not in pragma_index_info at all. pragma_index_xinfo has it in its desc column, so the join has to move to that function. It also lists auxiliary columns that SQLite stores in the index after the declared ones, typically the row id. Without a filter every ordinary index would suddenly gain a row. Its key column is 1 for the declared columns and 0 for the others, and restricting the query to 1 gives the same set of rows, with the same seqno, as pragma_index_info gives today.

The filter takes more work. pragma_index_list has a partial flag, but no pragma returns the condition itself; it exists only in the CREATE INDEX text kept in sqlite_master. ODBC allows an empty string for a condition that cannot be determined, so answering that for every partial index would be permissible and short. I reject it because a test could then tell that an index is filtered but not check how the client carries the condition, and that text is the useful part.

Finding the condition does not need a SQL parser. In a CREATE INDEX statement, the first parenthesis opens the column list, and after the matching closing one only WHERE and the condition can follow. Searching the whole text for WHERE would be too naive: an index can be named "where_used", or an indexed expression can contain the word in a string. Counting parentheses has the same weakness if a quoted name contains one, as in CREATE INDEX "a)b" ON t (c).

So I first make a copy of the statement in which quoted names, string literals and comments are overwritten with blanks, and do the counting and searching on that copy. The copy has the same length as the statement, so a position found in it is valid in the real text, and the condition is cut from the real text with its quotes intact. A doubled quote inside a literal needs no case of its own, because it closes one quoted part and opens the next at once. The keyword may be in lower case, so the copy goes through Upper. That function probably changes only single bytes and so keeps the length, which is worth checking.

The condition is returned as it was written, trimmed at both ends. A client comparing it with its own rendering of the expression would have to normalise it, but rewriting the text here would only invent a form the schema does not contain. When no WHERE turns up, the function returns an empty text, which matches the ODBC meaning of an undetermined condition. The null cell stays reserved for an index that is not partial, which is why the partial flag decides between the two and not whether the text is empty.

Indexes that SQLite creates itself, for a UNIQUE constraint or a composite primary key, have a NULL sql in sqlite_master. They are never partial, so the statement text is not looked at for them. An index on an expression has no column name, and it keeps its empty COLUMN_NAME. The ordering by uniqueness, index name and seqno is also kept, because a caller may compare rows by position.

One alternative avoids all of this: qxodbc_catalog_rows lets a test write the rows of the next catalog answer by hand. That suits things the engine cannot hold, but rules, directions and filters are all things SQLite does hold. Rows written by hand can also drift away from the tables the test creates, whereas rows read from the schema cannot. The interface stays as it is, and the opening comment of the source should say that these values now come from the declarations.

One hazard deserves attention when testing. If the SQL text has a mistake, the likely symptom is missing rows, since the callback simply never runs, so tests must check row counts and not only cells. They should pin down each of the five actions, with different rules for update and delete so that a swap shows. Further cases are the composite key without named columns, an index mixing both directions, and a partial index whose name or condition contains a quoted parenthesis. A plain index should keep "A", a null filter and exactly one row per declared column.

@@ -1,7 +1,8 @@
 // The catalog functions: results of the documented columns, read from the SQLite schema of the
 // connection's database. The catalog is "main" and there are no schemas. A persona without
 // catalog calls refuses them with HYC00; one without key functions has no primary keys,
-// foreign keys or statistics. A test may set the rows of a call's next answer instead, for what
+// foreign keys or statistics. Foreign keys carry the rules of their declaration, indexes their
+// sort direction and filter. A test may set the rows of a call's next answer instead, for what
 // the engine cannot hold (procedures, system views, catalogs listed twice).
 #include <cstring>
 #include <sstream>
@@ -88,6 +89,64 @@
         "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
         "AND name LIKE ?1 ESCAPE '\\' ORDER BY type, name",
         {APattern.empty() ? "%" : APattern}, [&](sqlite3_stmt* s) { out.emplace_back(Col(s, 0), Col(s, 1)); });
+  return out;
+}
+
+// The ODBC number of a foreign key action, from the words pragma_foreign_key_list has for it. A key
+// declared without a rule comes as NO ACTION, and words not known here count as that too.
+TCell Rule(const std::string& AAction) {
+  static const std::map<std::string, int64_t> rules = {{"CASCADE", SQL_CASCADE},
+                                                       {"RESTRICT", SQL_RESTRICT},
+                                                       {"SET NULL", SQL_SET_NULL},
+                                                       {"SET DEFAULT", SQL_SET_DEFAULT},
+                                                       {"NO ACTION", SQL_NO_ACTION}};
+  const auto it = rules.find(AAction);
+  return Int(it == rules.end() ? SQL_NO_ACTION : it->second);
+}
+
+// A copy of a statement with its quoted names, string literals and comments overwritten by blanks.
+// The length stays the same, so a position found in the copy holds in the statement as well.
+std::string Blanked(const std::string& ASql) {
+  std::string out = ASql;
+  for (size_t i = 0; i < ASql.size();) {
+    const char c = ASql[i];
+    // What ends the part that starts here; empty when none does. A doubled quote ends one part and
+    // starts the next at once, so it needs no case of its own.
+    std::string close;
+    if (ASql.compare(i, 2, "--") == 0) close = "\n";
+    else if (ASql.compare(i, 2, "/*") == 0) close = "*/";
+    else if (c == '[') close = "]";
+    else if (c == '\'' || c == '"' || c == '`') close = std::string(1, c);
+    if (close.empty()) {
+      ++i;
+      continue;
+    }
+    // The search starts behind the opening mark, which is as long as the closing one or, for "--",
+    // cannot be mistaken for it.
+    const size_t at = ASql.find(close, i + close.size());
+    const size_t end = at == std::string::npos ? ASql.size() : at + close.size();
+    out.replace(i, end - i, end - i, ' ');
+    i = end;
+  }
+  return out;
+}
+
+// The condition of a partial index as written in its CREATE INDEX statement, or an empty text when
+// none is found. Only WHERE and the condition can follow the parenthesis that closes the column
+// list, so the keyword is looked for from there on.
+std::string FilterOf(const std::string& ASql) {
+  const std::string code = Upper(Blanked(ASql));
+  size_t end = 0;
+  for (int depth = 0; end < code.size(); ++end) {
+    if (code[end] == '(') ++depth;
+    else if (code[end] == ')' && --depth == 0) break;
+  }
+  const size_t where = code.find("WHERE", end);
+  if (where == std::string::npos) return std::string();
+  const char* const blanks = " \t\r\n";
+  std::string out = ASql.substr(where + std::strlen("WHERE"));
+  out.erase(0, out.find_first_not_of(blanks));
+  out.erase(out.find_last_not_of(blanks) + 1);
   return out;
 }
 
@@ -291,17 +350,22 @@
     const std::string& table = entry.first;
     // Rows of one constraint share an id, and seq numbers its columns from 0. Sorting by both
     // keeps the columns of a composite key together and in order. The quoted names are SQL
-    // keywords.
-    Query(s->FDbc->FDb, "SELECT \"table\", \"to\", \"from\", seq FROM pragma_foreign_key_list(?1) ORDER BY id, seq",
+    // keywords. A key that names no referenced columns has a NULL "to" and means the primary key of
+    // the referenced table, whose columns pk numbers from 1.
+    Query(s->FDbc->FDb,
+          "SELECT f.\"table\", COALESCE(f.\"to\", (SELECT p.name FROM pragma_table_info(f.\"table\") p "
+          "WHERE p.pk = f.seq + 1)), f.\"from\", f.seq, f.on_update, f.on_delete "
+          "FROM pragma_foreign_key_list(?1) f ORDER BY f.id, f.seq",
           {table}, [&](sqlite3_stmt* q) {
             // An exact, case-sensitive comparison with the table name as the foreign key spells
             // it.
             if (!pk.empty() && Col(q, 0) != pk) return;
             // For "parent_id INTEGER REFERENCES parent(id)" in child this gives parent, id, child,
-            // parent_id and KEY_SEQ 0 + 1 = 1.
+            // parent_id and KEY_SEQ 0 + 1 = 1, with SQL_NO_ACTION for both rules. Adding ON DELETE
+            // CASCADE changes DELETE_RULE alone to SQL_CASCADE.
             r.FRows.push_back({Null(), Null(), Text(Col(q, 0)), Text(Col(q, 1)), Null(), Null(), Text(table),
-                               Text(Col(q, 2)), Int(sqlite3_column_int(q, 3) + 1), Int(SQL_NO_ACTION),
-                               Int(SQL_NO_ACTION), Null(), Null(), Int(SQL_NOT_DEFERRABLE)});
+                               Text(Col(q, 2)), Int(sqlite3_column_int(q, 3) + 1), Rule(Col(q, 4)),
+                               Rule(Col(q, 5)), Null(), Null(), Int(SQL_NOT_DEFERRABLE)});
           });
   }
   return Answer(s, "SQLForeignKeysW", std::move(r));
@@ -339,9 +403,13 @@
           });
   // The second function takes the index name from the row of the first, giving one row for each
   // column of each index. Unique indexes come first, and the columns of one index stay together in
-  // their order.
+  // their order. pragma_index_xinfo knows the sort direction, but also lists the columns SQLite
+  // adds to an index for itself, such as the row id; "key" is 1 only for the declared ones. The
+  // statement text is there for the condition of a partial index, which no pragma gives.
   Query(s->FDbc->FDb,
-        "SELECT l.name, l.\"unique\", i.seqno, i.name FROM pragma_index_list(?1) l, pragma_index_info(l.name) i "
+        "SELECT l.name, l.\"unique\", i.seqno, i.name, i.\"desc\", l.partial, "
+        "(SELECT m.sql FROM sqlite_master m WHERE m.type = 'index' AND m.name = l.name) "
+        "FROM pragma_index_list(?1) l, pragma_index_xinfo(l.name) i WHERE i.\"key\" = 1 "
         "ORDER BY l.\"unique\" DESC, l.name, i.seqno",
         {table}, [&](sqlite3_stmt* q) {
           const bool unique = sqlite3_column_int(q, 1) != 0;
@@ -350,9 +418,14 @@
           if (AUnique == SQL_INDEX_UNIQUE && !unique) return;
           // The flag turns round, since SQLite says "unique" where ODBC asks NON_UNIQUE. seqno
           // counts from 0, so the first column gets ORDINAL_POSITION 1.
+          const bool descending = sqlite3_column_int(q, 4) != 0;
+          // Every row of a partial index repeats its condition. A null FILTER_CONDITION means an
+          // index over all rows, an empty one a condition that could not be found.
+          const bool partial = sqlite3_column_int(q, 5) != 0;
           r.FRows.push_back({Null(), Null(), Text(table), Int(unique ? SQL_FALSE : SQL_TRUE), Null(), Text(Col(q, 0)),
-                             Int(SQL_INDEX_OTHER), Int(sqlite3_column_int(q, 2) + 1), Text(Col(q, 3)), Text("A"),
-                             Null(), Null(), Null()});
+                             Int(SQL_INDEX_OTHER), Int(sqlite3_column_int(q, 2) + 1), Text(Col(q, 3)),
+                             Text(descending ? "D" : "A"), Null(), Null(),
+                             partial ? Text(FilterOf(Col(q, 6))) : Null()});
         });
   return Answer(s, "SQLStatisticsW", std::move(r));
 }
